When a folder picker is opened with a start folder that has not been created yet, the start path does no good: the modern dialog ignores it and opens at its own default location, and the older browser is handed a path it cannot select. A wizard often proposes a folder that is still to be created, so the user has to navigate back by hand. For a full path on a drive or network share, both dialogs should open at the nearest parent folder that exists. An existing start folder must keep working as it does today.

The modern dialog calls SetFolder only when start is not empty and FolderExists(start) is true. If the last component of the path is missing, the whole path is dropped, and the dialog opens at its own default location. The older browser makes no such check: it puts start.c_str() into info.lParam for BrowseCallback, which probably sends it on as the initial selection. A missing folder cannot be selected, so there the path is most likely wasted too.

This matters because a missing start folder is an ordinary input here. PickFolder's contract says that start may be empty or name a folder that does not exist, and the picker serves the browse buttons of a wizard dialog. Such a wizard probably proposes a target folder before anything has created it. The path still says clearly where the user is heading, and its existing part is a far better starting point than the shell's default.

I resolve the path once, in PickFolder, and pass the result to ModernPicker and OlderPicker. Putting the search inside the modern dialog's condition would leave the fallback browser with the raw path, and the two dialogs would then open in different places for the same input. With one resolved string, both rely on the same guarantee: it is either empty or a folder that existed a moment ago. The modern dialog then only has to test for an empty string. If the folder disappears in between, SHCreateItemFromParsingName fails and SetFolder is skipped, so the default location still applies.

Another option would be to create the missing folder before showing the dialog. I reject that, because opening a picker and cancelling it should leave nothing behind on disk. I also don't want to change what is returned. The result stays the folder the user confirms, so I don't append the missing components to it. The visible consequence is that confirming at once, without navigating, now probably gives the existing parent rather than whatever the shell's default location offers.

The search needs a lower bound, and the drive root is the delicate case. Cutting C:\New at its last backslash gives C:, which means the current directory on that drive and not its root. I therefore compute the length of the root including its backslash, which is 3 for a drive path, and never shorten below it. For a share such as \\server\share\New the root is \\server\share\, which is 15 characters long, because a bare server name is not a folder that can be opened. FolderOf from the common helpers looks tempting for the cutting, but it keeps the trailing backslash, so applying it repeatedly would probably stop making progress. A plain rfind on the path is easier to reason about.

Take C:\Tools\Viewer\New where only C:\Tools exists. Under the present lines FolderExists returns false for the full path, SetFolder is never called, and the user starts somewhere unrelated. Under the new lines the root C:\ is found to exist, the path is cut at index 15 to C:\Tools\Viewer, which is missing, and then at index 8 to C:\Tools, which exists and is returned. Both dialogs get that string. For C:\New the last backslash is at index 2, below the root length of 3, so the result is C:\ itself.

Before walking upwards I check that the root exists. If the drive is absent or the share is unreachable, no parent can be useful, and the function returns an empty string after that second probe. This matters mostly for network paths, where each failed probe may take a noticeable time, and a deep path would otherwise pay for it at every level. The check also makes the end of the loop simple: each pass shortens the string, and when its length reaches the root length, the answer is already known to exist.

Inputs without a usable root keep the present outcome in the modern dialog. A relative name such as New has a root length of 0, so it resolves to an empty string unless it exists, and the default location applies. An empty start is returned as it is. A start folder that exists is also returned unchanged, including any trailing backslash, so that path behaves as before. If start names a file, FolderExists presumably returns false, and the search lands on the folder containing it, which is sensible for a folder picker.

In the older browser, info.lParam is a raw pointer into the string, so lifetime deserves attention. The resolved path must be a named local in PickFolder, not something built inside an expression that ends too early. As a const local it lives until PickFolder returns, and SHBrowseForFolderW is modal, so the pointer stays valid throughout. An unresolvable path now produces 0 there instead of a pointer to text that cannot be selected.

A test should pin down the resolution more than the dialogs, because showing them needs a user. The useful cases are an existing folder, one and two missing levels below an existing one, a missing folder directly below a drive root, a missing drive, a relative name and an empty string. The helper is local to this source file, so for now these are best checked by hand through PickFolder with a temporary folder. The drive root deserves the closest look, since losing its backslash would silently open the wrong folder.

@@ -2,7 +2,8 @@
  * Shows a folder chooser and returns the chosen file-system path. PickFolder keeps COM initialised
  * for the call and first tries IFileOpenDialog in folder mode. It falls back to SHBrowseForFolderW
  * only when the modern dialog could not be created or shown. Once the modern dialog has been
- * shown, a cancel or any later failure is final and the older browser is not opened.
+ * shown, a cancel or any later failure is final and the older browser is not opened. Both open at
+ * the start folder or, when that does not exist yet, at its nearest existing parent.
  */
 #include "dialogs/FolderPicker.h"
 
@@ -12,6 +13,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string_view>
 
 namespace qv::dialogs {
 
@@ -27,6 +30,34 @@
   ~CoTaskText() { CoTaskMemFree(p); }
 };
 
+// Length of the drive root ("C:\") or share root ("\\server\share\") that the path begins with,
+// including its trailing backslash. 0 when the path has no such root.
+size_t RootLength(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.substr(0, 2) != L"\\\\") return 0;
+  const size_t server = path.find(L'\\', 2);
+  if (server == std::wstring_view::npos) return 0;
+  const size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring_view::npos ? 0 : share + 1;
+}
+
+// The start folder itself when it exists, otherwise its nearest existing parent. Empty when there
+// is none, for example because the drive is missing or the path is relative.
+std::wstring NearestFolder(const std::wstring& start) {
+  if (start.empty() || FolderExists(start)) return start;
+  const size_t root = RootLength(start);
+  // A missing root rules out every parent, so an unreachable share is not probed level by level.
+  if (root == 0 || !FolderExists(start.substr(0, root))) return {};
+  std::wstring folder = start;
+  do {
+    // The root keeps its backslash, since "C:" alone means the current folder of that drive.
+    const size_t cut = folder.rfind(L'\\');
+    folder.resize(cut < root ? root : cut);
+  } while (folder.size() > root && !FolderExists(folder));
+  return folder;
+}
+
+// `start` is empty or an existing folder, as NearestFolder returns it.
 // nullopt with `shown` false: the dialog could not be used at all.
 std::optional<std::wstring> ModernPicker(HWND owner, const std::wstring& start, bool& shown) {
   // shown becomes true only once Show has returned, either with a cancel or with success. So only
@@ -38,9 +69,8 @@
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  // If the start folder does not exist, it is skipped and the dialog opens at its own default
-  // location.
-  if (!start.empty() && FolderExists(start)) {
+  // Without a start folder the dialog opens at its own default location.
+  if (!start.empty()) {
     ComPtr<IShellItem> folder;
     if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(folder.put()))))
       dialog->SetFolder(folder.p);
@@ -71,7 +101,8 @@
   info.hwndOwner = owner;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  // The pointer stays valid because start outlives the modal SHBrowseForFolderW call.
+  // start is empty or an existing folder, as NearestFolder returns it. The pointer stays valid
+  // because the caller's string outlives the modal SHBrowseForFolderW call.
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (!list) return std::nullopt;
@@ -88,10 +119,12 @@
 
 std::optional<std::wstring> PickFolder(HWND owner, const std::wstring& start) {
   ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // Resolved once, so that both dialogs open at the same place.
+  const std::wstring folder = NearestFolder(start);
   bool shown = false;
-  std::optional<std::wstring> chosen = ModernPicker(owner, start, shown);
+  std::optional<std::wstring> chosen = ModernPicker(owner, folder, shown);
   if (shown) return chosen;
-  return OlderPicker(owner, start);
+  return OlderPicker(owner, folder);
 }
 
 }  // namespace qv::dialogs
